The slot that each property answer style takes is written in three functions: the one that builds the shared theme, the one that recolours it over a picture, and the one that recolours it for the app theme. If someone moves a style to another slot and misses one of the recolouring functions, the style silently keeps its light colour, for example over a picture. We want a property style's slot and its primary or secondary colour stated in one place, with the three themes following it. The build should fail if two property styles claim the same slot. Today's colours must stay.

The property answer has six text styles, and a text theme delivers them by slot. propertyTextTheme assigns each style to its slot, for example entityTextStyle to titleLarge and additionalInfoTextStyle to headlineSmall. propertyTextThemeOverImage and colorThemedPropertyTextTheme each take a copy of that theme and change its colours, and both list the same six slots again, split into a group of four and a group of two.

So one decision is stated three times, and nothing ties the statements together. The comment at the top of the file already warns that a style moved to another slot has to be moved in the recolouring functions too. The property answer chooses between exactly those two recoloured themes, so a slip there reaches the screen.

Suppose additionalInfoTextStyle moves from headlineSmall to bodySmall, and only propertyTextTheme is updated. Over a picture, the loop still sets headlineSmall to 0xCCFFFFFF, although that slot no longer holds a style, while bodySmall keeps 0xFF80868B, a grey meant for light surfaces. With a dark app theme, bodySmall again stays 0xFF80868B instead of becoming 0xFF9AA0A6. With a light theme nothing looks wrong, because the light value of kSecondary is the same as the colour in the style, so a quick look at the light theme would not reveal the mistake.

The second kind of slip is giving two styles the same slot. propertyTextTheme is a series of plain assignments, so the later one replaces the earlier one without any complaint, and one of the six styles disappears from the theme.

The grouping is the same in both recolouring functions. The property style and the three answer styles take the stronger colour, and the entity and additional information styles take the weaker one. Only the two colours differ: kWhite and 0xCCFFFFFF over a picture, kPrimary and kSecondary for the app theme. That makes the group a property of the style, so it belongs next to the style's slot.

I therefore describe each style with one row of a constant table, kPropertySlots. A row holds a pointer to the TextTheme member, the function that returns the style, and a TextRole that says primary or secondary. propertyTextTheme goes through the rows and stores each style in its slot. A small helper, PropertyThemeIn, copies the shared theme and gives each listed slot the primary or the secondary colour it receives. The two recolouring functions then only say which pair of colours they want.

A smaller step would be to share two lists of slots between the recolouring functions. That removes one of the repetitions, but propertyTextTheme would still name the slots separately, and the most likely slip, moving a style there and forgetting the rest, would remain. Another option is to recolour every slot of the theme, but TextTheme has slots that the property theme leaves empty, and they would then gain a colour they do not have today. Going through the table touches just the filled ones.

The row stores the style's function and not the style itself. The styles are made on the first call, and a TextStyle holds strings and a vector, so a table of styles would need its own initialisation at run time. Pointers to members and to static functions are constants, so the table can be constexpr and the styles are still created only when a theme is first asked for.

A constexpr table also makes the check for a shared slot cheap. EachSlotFilledOnce compares the member pointers of every two different rows, and a static_assert on its result stops the build when two are equal. If the entity and additional information rows both named titleLarge, the present assignments would compile and keep the later style, whereas the table would be refused with a message that says two property styles share a slot. The check does not judge whether a slot is the right one for a style, which remains a design decision.

The results stay as they are today. Over a picture, displayLarge, displayMedium, displaySmall and headlineMedium become 0xFFFFFFFF, and titleLarge and headlineSmall become 0xCCFFFFFF. For the dark theme, headlineMedium goes to 0xFFE8EAED and titleLarge to 0xFF9AA0A6, and for the light theme they take 0xFF3C4043 and 0xFF80868B. With the move from my first example made in the table, bodySmall would get 0xCCFFFFFF over a picture and 0xFF9AA0A6 in the dark theme without any further work. The order of the assignments changes nothing, since each slot is written once.

The sharing also stays the same. PropertyThemeIn works on its own copy, so propertyTextTheme keeps its colours. The over-picture theme remains a function-local static returned by reference, and colorThemedPropertyTextTheme still returns a new value on each call. WithColor has no purpose once the colour is set through the member pointer, so it goes. The comment at the top of the file has to change as well, because its warning about repeated slots is no longer true. The note that the light values are repeated in the PropertyRedLines styles still holds, so I leave it alone.

No signature changes, so callers need nothing. The tests should pin down the colour of all six slots over a picture and in both app themes, and confirm that a slot outside the six, such as bodySmall, has no colour in either recoloured theme. It is also worth checking that propertyTextTheme is equal before and after both recolouring functions run. Some of this is probably covered by the existing text style tests, and those expectations should pass without adjustment. The shared-slot rule needs no test at run time, because the compiler evaluates it in every build.

@@ -2,8 +2,9 @@
  * Builds the text styles and themes of the knowledge answers from one base style and two pairs of
  * light and dark colours. The fixed ones are function-local statics, made on the first call and
  * shared by reference; the colour-themed functions recolour a copy, so the shared theme stays as
- * it was. The slots filled in propertyTextTheme are named again by the two functions that recolour
- * it, so a style moved to another slot has to be moved there too.
+ * it was. kPropertySlots gives each property style its slot and its text role; propertyTextTheme and
+ * the two functions that recolour it all go through that table, so a style moves to another slot
+ * there alone.
  */
 #include "dockui/features/answers/knowledge_answers/knowledge_themes.h"
 
@@ -27,6 +28,10 @@
 constexpr presenter::ThemeResource<Color> kPrimary{.light = Color(0xFF3C4043), .dark = Color(0xFFE8EAED)};
 constexpr presenter::ThemeResource<Color> kSecondary{.light = Color(0xFF80868B), .dark = Color(0xFF9AA0A6)};
 
+// Which colour of a pair a property style takes: the stronger one or the weaker one. The pair
+// itself depends on the background, so the role does not name a colour.
+enum class TextRole { kPrimary, kSecondary };
+
 // The height is a multiple of the size, not a pixel value: 68 × 1.1764705882352942 gives an 80 px
 // line, 100 × 1.12 gives 112.
 TextStyle Style(double size, double height, Color color, int weight = 400) {
@@ -38,9 +43,42 @@
           .height = height};
 }
 
-TextStyle WithColor(TextStyle style, Color color) {
-  style.color = color;
-  return style;
+// One style of the property answer: the slot it fills, the function that returns it and its role
+// when the theme is recoloured.
+struct PropertySlot {
+  TextStyle toolkit::TextTheme::*slot;
+  const TextStyle& (*style)();
+  TextRole role;
+};
+
+// The rows hold functions and not styles, so the styles are still made on their first use.
+constexpr PropertySlot kPropertySlots[] = {
+    {&toolkit::TextTheme::titleLarge, &PropertyRedLines::entityTextStyle, TextRole::kSecondary},
+    {&toolkit::TextTheme::headlineMedium, &PropertyRedLines::propertyTextStyle, TextRole::kPrimary},
+    {&toolkit::TextTheme::displayLarge, &PropertyRedLines::answerTextStyleShort, TextRole::kPrimary},
+    {&toolkit::TextTheme::displayMedium, &PropertyRedLines::answerTextStyleMedium, TextRole::kPrimary},
+    {&toolkit::TextTheme::displaySmall, &PropertyRedLines::answerTextStyleLong, TextRole::kPrimary},
+    {&toolkit::TextTheme::headlineSmall, &PropertyRedLines::additionalInfoTextStyle, TextRole::kSecondary},
+};
+
+// A slot named by two rows would keep only the later style.
+constexpr bool EachSlotFilledOnce() {
+  for (const PropertySlot& a : kPropertySlots) {
+    for (const PropertySlot& b : kPropertySlots) {
+      if (&a != &b && a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSlotFilledOnce(), "two property styles share a text theme slot");
+
+// A copy of the property theme in the given colours; the slots outside the table stay empty.
+toolkit::TextTheme PropertyThemeIn(Color primary, Color secondary) {
+  toolkit::TextTheme t = PropertyRedLines::propertyTextTheme();
+  for (const PropertySlot& s : kPropertySlots) {
+    (t.*s.slot).color = s.role == TextRole::kPrimary ? primary : secondary;
+  }
+  return t;
 }
 
 }  // namespace
@@ -108,36 +146,20 @@
 const toolkit::TextTheme& PropertyRedLines::propertyTextTheme() {
   static const toolkit::TextTheme theme = [] {
     toolkit::TextTheme t{};
-    t.titleLarge = entityTextStyle();
-    t.headlineMedium = propertyTextStyle();
-    t.displayLarge = answerTextStyleShort();
-    t.displayMedium = answerTextStyleMedium();
-    t.displaySmall = answerTextStyleLong();
-    t.headlineSmall = additionalInfoTextStyle();
+    for (const PropertySlot& s : kPropertySlots) t.*s.slot = s.style();
     return t;
   }();
   return theme;
 }
 
 const toolkit::TextTheme& PropertyRedLines::propertyTextThemeOverImage() {
-  static const toolkit::TextTheme theme = [] {
-    toolkit::TextTheme t = propertyTextTheme();
-    // The pointers lead into the local copy, so propertyTextTheme keeps its colours. The two loops
-    // together cover its six filled slots.
-    for (TextStyle* s : {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineMedium}) s->color = kWhite;
-    for (TextStyle* s : {&t.headlineSmall, &t.titleLarge}) s->color = Color(0xCCFFFFFF);
-    return t;
-  }();
+  // An alpha of 0xCC is 80 %.
+  static const toolkit::TextTheme theme = PropertyThemeIn(kWhite, Color(0xCCFFFFFF));
   return theme;
 }
 
 toolkit::TextTheme colorThemedPropertyTextTheme(const presenter::TLTheme& theme) {
-  toolkit::TextTheme t = PropertyRedLines::propertyTextTheme();
-  for (TextStyle* s : {&t.titleLarge, &t.headlineSmall}) *s = WithColor(*s, kSecondary.extractFrom(theme));
-  for (TextStyle* s : {&t.headlineMedium, &t.displayLarge, &t.displayMedium, &t.displaySmall}) {
-    *s = WithColor(*s, kPrimary.extractFrom(theme));
-  }
-  return t;
+  return PropertyThemeIn(kPrimary.extractFrom(theme), kSecondary.extractFrom(theme));
 }
 
 }  // namespace dockui::features::answers::knowledge_answers
